The tests that watch what the host hears compare only how many parameter gestures begin and end. A cog that closes its gesture before the value arrives, or reports the value for a different parameter, still passes, although a host recording automation in touch mode would get it wrong. The tests should fail when a value change falls outside a gesture of its own parameter, both for keys and for setting an option by name. The Window and Tilt cogs need the same key check as Bands, and controls that are no parameter should tell the host nothing.

HostLog stands in for the host: it listens to the processor and increments `begins`, `ends` and `values`. All three overrides ignore the parameter index they receive, so the log knows how many events arrived, but neither in which order nor for which parameter.

The checks built on it inherit that weakness. In the loop over the cog's steps, a key has to raise `begins` by one and leave `begins` equal to `ends`. Those two conditions describe a complete gesture somewhere, and say nothing about the value. The count in `values` is kept but takes no part in these checks.

Take a Down key on the Bands cog with the index at 2. The right sequence is begin, value, end, all for one parameter, and the index becomes 3. Under the present lines this passes: `begins` has risen by 1 and equals `ends`. Now suppose the cog sent begin, end, value. The index still becomes 3, `begins` has still risen by 1 and still equals `ends`, so the test passes again, although the host saw an empty gesture followed by a loose change.

This matters because the gesture exists to enclose the change. The processor promises that while a control is held its changes go to the host inside one gesture, so that a host recording in touch mode sees one pass. A value outside the gesture breaks that promise, and the test is the natural place to notice it.

I let the log judge the order itself as the events arrive. It keeps the indices of the gestures that are open, and `strays` counts every event that does not fit: a value for a parameter with no open gesture, a second begin for one that is already open, and an end for one that is not. For the faulty sequence above, the value finds no open gesture and `strays` becomes 1. For the right sequence it stays 0.

An alternative is to record every event in a list and let each test compare the list with an expected sequence. That would fix the number of value changes per key. An End key that takes the index from 2 to 4 may legitimately report one change or pass through the option between, and I cannot tell from these lines which it does. The rule I want to pin down is enclosure, not the number of values, so I ask for at least one value when the setting moves.

The step that does not move needs care as well. The last Up in the loop starts at index 0 and stays there, and the existing check demands a gesture even so. Whether such a key also repeats the old value to the host is a separate question, so the lower bound for `values` is 1 when `moved` is true and 0 otherwise. If a value does arrive, it still has to lie inside the gesture, because `strays` must be 0 in either case.

Matching by index rather than by a plain flag for an open gesture is what catches the wrong parameter. If the Window cog opened a gesture for its own parameter but wrote the Tilt one, a flag would accept the pair. With indices, the value for the other parameter counts as a stray.

That still leaves a cog that consistently uses the wrong parameter for begin, value and end. The log therefore also collects in `changed` the parameters whose values changed. A new test goes through Bands, Window and Tilt, expects exactly one changed parameter per key, and expects each cog to claim one that no earlier cog has claimed. It needs no parameter identifiers or fixed indices, so it does not depend on the order in which the parameters are declared. It also reads the matching index from the processor, which ties each cog to its own setting.

In that test I press Home first and only then begin to check. A setting may already be at the end that Home reaches, in which case nothing would move. After it, End and then Home must each change the index, and the second Home must bring back the index the first one gave. I avoid Up and Down for Window and Tilt, because which way they turn probably depends on the cog's drag direction.

The new test needs the counts to start at zero for each key, so the log gets a `restart()` method. It clears the counters and the set of changed parameters but keeps the open gestures. If it dropped those too, a gesture left open before the restart would make its own later end look like a stray, and the log would blame the wrong key. The existing loop goes on comparing differences, as its comment says.

The log can also confirm silence. FFT is a flag of the display mode and not one of the host parameters, so after Space and Return have flipped it and flipped it back, both `begins` and `values` must be 0. The Snap button lets Up go through to the host, and `press` returning false shows only that the key was not used. Checking that no gesture and no value followed makes the claim complete.

The accessibility test has the same gap. Setting the Window option to "10 s" by name must give index 4, one begin and one end, yet a value sent after the end would pass. There I add that nothing strays, that at least one value arrives and that exactly one parameter changes. The existing totals of 1 for `begins` and `ends` stay as they are.

All of this should hold for the program as it stands, since the processor's interface describes exactly this enclosure, and a failure would point at a real fault in what the host is told. Every present check keeps its strength, and the comment at the top of the tests has to mention that HostLog now also notices misplaced changes.

@@ -4,7 +4,8 @@
  * builds its own EditorRig, gets a control focused by tabTo or grabKeyboardFocus, presses keys,
  * and then reads the editor and the processor behind it. The order matters because a key goes
  * first to whatever has the focus. The small helpers press, type and print the accessibility tree,
- * and HostLog counts the parameter gestures that the host would see.
+ * and HostLog counts the parameter gestures that the host would see and notices a value change
+ * that falls outside a gesture of its own parameter.
  */
 #include "tests/support/EditorRig.h"
 #include "tests/support/Pictures.h"
@@ -33,14 +34,52 @@
         explicit HostLog (juce::AudioProcessor& p) : processor (p)   { processor.addListener (this); }
         ~HostLog() override                                            { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override   { ++values; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameter, float) override
+        {
+            ++values;
+            changed.add (parameter);
+
+            if (! openGestures.contains (parameter))
+                ++strays;
+        }
+
         // Pure virtual in the base class, so it needs a body although nothing here counts it.
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override   {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override   { ++ends; }
+
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameter) override
+        {
+            ++begins;
+
+            // add() returns false when the parameter's gesture is open already.
+            if (! openGestures.add (parameter))
+                ++strays;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameter) override
+        {
+            ++ends;
+
+            if (! openGestures.contains (parameter))
+                ++strays;
+
+            openGestures.removeValue (parameter);
+        }
+
+        // Counts from zero again. A gesture that is open stays known as open, so that its end is
+        // not taken for a stray one.
+        void restart()
+        {
+            values = begins = ends = strays = 0;
+            changed.clear();
+        }
 
         juce::AudioProcessor& processor;
         int values = 0, begins = 0, ends = 0;
+        // What came out of order: a value outside a gesture of its own parameter, a begin while
+        // that parameter's gesture was open, or an end while it was not.
+        int strays = 0;
+        // Parameter indices: those with an open gesture, and those whose value was reported.
+        juce::SortedSet<int> openGestures, changed;
     };
 
     /** Presses a key as the window would receive it; true when the window used it. */
@@ -183,6 +222,9 @@
     EXPECT_NE (rig.processor.displayMode.fftVisible, fftBefore);
     EXPECT_TRUE (press (rig, enter));
     EXPECT_EQ (rig.processor.displayMode.fftVisible, fftBefore);
+    // The layers shown are no host parameters, so the host has heard nothing of the two presses.
+    EXPECT_EQ (host.begins, 0);
+    EXPECT_EQ (host.values, 0);
 
     // A cog: Up turns as a drag upwards does, Down the other way, Home and End to the ends;
     // each key one gesture around one value, the wheel shown while it turns.
@@ -199,7 +241,7 @@
 
     for (const auto& step : steps)
     {
-        const auto begins = host.begins;
+        const auto begins = host.begins, values = host.values;
         // Read before the key is pressed, as afterwards the old index is gone. It is false for the
         // final Up at index 0.
         const auto moved = rig.processor.getBandResolutionIndex() != step.expected;
@@ -209,6 +251,10 @@
         // move the value any further still has to make its one gesture.
         EXPECT_EQ (host.begins - begins, 1);
         EXPECT_EQ (host.begins, host.ends) << "each key closes its gesture";
+        // Equal counts would also come from a gesture that closes before its value arrives, so the
+        // order is checked apart from them.
+        EXPECT_EQ (host.strays, 0) << "the value arrives inside the gesture";
+        EXPECT_GE (host.values - values, moved ? 1 : 0) << "the host hears of every move";
         // Reads as "if the value moved, the wheel is held", so a key that changes nothing passes
         // either way.
         EXPECT_TRUE (cog->isHeld() || ! moved) << "the wheel shows while it turns";
@@ -216,7 +262,56 @@
 
     // A plain button does not take the arrows: they go on to the host.
     toolbars.findButton ("Snap")->grabKeyboardFocus();
+    host.restart();
     EXPECT_FALSE (press (rig, up));
+    EXPECT_EQ (host.begins, 0) << "no parameter is touched on the way";
+    EXPECT_EQ (host.values, 0);
+}
+
+TEST (Keyboard, EachSettingsCogTellsTheHostOfItsOwnParameter)
+{
+    EditorRig rig;
+    auto& processor = rig.processor;
+    auto& toolbars = rig.editor->getToolbars();
+    HostLog host (processor);
+
+    struct Setting { const char* name; int (QuillviewProcessor::* index)() const; };
+    const Setting settings[] {
+        { "Bands",  &QuillviewProcessor::getBandResolutionIndex },
+        { "Window", &QuillviewProcessor::getDrWindowIndex },
+        { "Tilt",   &QuillviewProcessor::getTiltIndex },
+    };
+
+    // The parameters of the cogs turned so far.
+    juce::SortedSet<int> claimed;
+
+    for (const auto& setting : settings)
+    {
+        auto* button = toolbars.findButton (setting.name);
+        ASSERT_NE (button, nullptr) << setting.name;
+        button->grabKeyboardFocus();
+
+        // The setting may stand at this end already, so the first Home only gives a known start
+        // from which End and the second Home both have to move.
+        EXPECT_TRUE (press (rig, home)) << setting.name;
+        const auto first = (processor.*setting.index)();
+
+        for (const auto* key : { &end, &home })
+        {
+            const auto before = (processor.*setting.index)();
+            host.restart();
+            EXPECT_TRUE (press (rig, *key)) << setting.name;
+            EXPECT_NE ((processor.*setting.index)(), before) << setting.name;
+            EXPECT_EQ (host.begins, 1) << setting.name;
+            EXPECT_EQ (host.ends, 1) << setting.name;
+            EXPECT_EQ (host.strays, 0) << setting.name;
+            ASSERT_EQ (host.changed.size(), 1) << setting.name << " changes one parameter";
+        }
+
+        EXPECT_EQ ((processor.*setting.index)(), first) << setting.name;
+        // add() returns false for an index that is in the set already.
+        EXPECT_TRUE (claimed.add (host.changed.getFirst())) << setting.name << " shares its parameter with another cog";
+    }
 }
 
 TEST (Keyboard, TheDisplayMovesItsCrosshairAndActsLikeAClick)
@@ -478,6 +573,10 @@
     EXPECT_EQ (rig.processor.getDrWindowIndex(), 4);
     EXPECT_EQ (host.begins, 1);
     EXPECT_EQ (host.ends, 1);
+    // The value has to reach the host between the two, and for the one parameter they name.
+    EXPECT_EQ (host.strays, 0);
+    EXPECT_GE (host.values, 1);
+    EXPECT_EQ (host.changed.size(), 1);
 
     // The display: a group with its meters read out.
     const auto& items = editor.getAnnotationLayer().getAccessibleItems();
